The user manager window spells out what its five tabs are in several unrelated spots: the frame captions, the tab captions, the tab positions, the choice of frame for a clicked tab, each tab's default button and its preparation. These agree only because every spot repeats the same order with bare numbers. Moving or adding a tab means matching all of them by hand, and a miss shows the wrong frame. Please have the window describe each tab once and work from that. Captions, positions, default buttons, the unsaved-provider question and everything else the operator sees must stay as they are.

The window has five frames in fraTab, and the knowledge of what each one is lies scattered. kFrameCaptions holds the group box captions in frame order. ShowTabs builds a second list with the tab captions, then works out the positions with a base offset. tabClicked turns a position back into a frame number through a chain of comparisons, and then a switch over 0 to 4 sets the default button and prepares the frame. Nothing ties these pieces together except that they were all written in the same order.

The bare numbers make this worse. Frame 4 means the provider records in the leave question and in the text kept at a program end, and frame 1 means the user editor in four reads of typed input. The loop bounds 5 and 4 also repeat the size of the array. If someone put a new tab between Connections and Database, they would have to revise the captions, the offsets, the comparison chain, the switch and each of those literals that is a 4 or a 5. The compiler would point at almost none of them.

I want one table with one row per frame, in the order of fraTab. Each row holds the group box caption, the tab caption, whether the tab is on the strip only while a user is edited, which member keeps its position, which button is its default and what has to run when it is shown. Everything that now repeats the order then reads the table. An enumeration names the rows, so the few places that mean one particular frame can say which one.

The positions have to stay in iTabUserList, iTabEditUser, iTabConnections, iTabDatabase and iTabProviderInfo. They are public, and other code selects tabs through them: the user editing code calls selectTab(iTabEditUser) right after ShowTabs(true), and the benchmark selects iTabProviderInfo and iTabDatabase. Replacing them with an array would need the class declaration to change and would break those callers. A pointer to member in each row lets the loop in ShowTabs write to the existing members, so the callers keep exactly what they use.

The same technique suits the default button, because cmdNewUser, cmdSaveUser, cmdRefreshUsr and cmdCompactDatabase are public members too. The provider frame has no default button today, since its case in the switch sets none, so its row holds a null pointer and tabClicked skips it. The pass that clears the default flag on every button stays ahead of this step, as it is now.

The preparation steps become small functions local to the file that take the window. The user editor's step enables or hides the old password controls and sets the password label. The connections step repaints and reads the roster again. The provider step calls PrepareProviderTab. All of them touch only public members, which is why they can live outside the class without a new declaration. The one exception is mProviderTabShown, which is private, so tabClicked itself still sets it, and still before PrepareProviderTab runs.

I considered keeping the switch and only replacing its numbers with names. That would read better, but the order would still be written in the caption list, the position arithmetic and the comparison chain. The weakness is the repetition, and names alone do not remove it. I also considered a class per tab, but five rows with two or three optional fields do not justify that much structure.

ShowTabs(true) makes a good example. Today base is 1, so iTabEditUser is 2, iTabConnections is 3, iTabDatabase is 4 and iTabProviderInfo is 5. With the table, the loop gives each shown tab the number of captions collected so far plus one. The user list finds an empty list and gets 1, the editor gets 2, and the rest get 3, 4 and 5. ShowTabs(false) now gives 1, -1, 2, 3 and 4. The loop gives the same, because the editor's row is off the strip, receives -1 and adds no caption.

Going the other way, take a click on index 2 while the editor tab is there. The position is 3, today's chain passes the first two comparisons and matches iTabConnections, and the frame is 2. The new lookup walks the rows in the same order, finds the third row's member equal to 3 and returns 2 as well. Without the editor tab the same click matches iTabDatabase and gives frame 3 under both versions.

Two edge cases in the lookup need care. The editor's position is -1 when its tab is away, but tabClicked has already returned for a negative index, so the position looked up is at least 1 and cannot match it. If no row matches, today's code falls back to frame 0, because that is the initial value of frame. I keep that fallback by returning the user list.

The order of events in tabClicked has to hold too. The frame is settled first, and then the question about unsaved provider changes may send the strip back to the provider tab. Only after that are the frames shown and hidden. The connections frame must be visible and its button marked as default before the repaint and the roster read, so the preparation runs last, as it does now.

A table can also go wrong by being too short or too long. The array in the class has a fixed size, so I add a compile-time check that both the array and the table have as many entries as the enumeration. A frame added in one place and forgotten in another then stops the build instead of reading past the end. The check cannot tell whether two rows are swapped relative to the enumeration, so the comment on the table states the order it must keep.

The remaining literals follow from this. The group boxes take their captions from the table, the raise loop starts at the last frame, and placing the frames simply goes over fraTab. showEvent asks for the user list by name before it puts the focus on cmdNewUser. The typed input of the user editor and of the provider is read through named frames, so what is compared for unsaved entries, and what is written to the kept file, is the same text as before.

For tests, the useful thing to pin down is that nothing moves. A test should go through every position with and without the editor tab and check currentFrame, the tab caption and the five position members. It should also check that exactly the expected button is the default after each switch, and that none is on the provider tab. The window tests already compare currentFrame with an expected frame for each position, so a slip in the table's order would probably show there first.

@@ -24,8 +24,69 @@
 namespace {
 // The window's measures are given in twips; 15 to a pixel.
 int px(int twips) { return twips / 15; }
-const char* const kFrameCaptions[5] = {"User List", "User Administration", "Connected Users", "Database",
-                                       "Provider Information"};
+
+// The frames below the tab strip, by their place in fraTab.
+enum FrameIndex : int {
+    frameUserList,
+    frameEditUser,
+    frameConnections,
+    frameDatabase,
+    frameProvider,
+    kFrameCount
+};
+
+// The editor asks for the current password of an existing account only.
+void prepareUserEditor(frmAdmin& w)
+{
+    w.cmdTestUser->setEnabled(!w.mNewUser);
+    w.lblOldPassword->setEnabled(!w.mNewUser);
+    w.txtOldPassword->setVisible(!w.mNewUser);
+    w.lblOldPassword->setVisible(!w.mNewUser);
+    w.lblNewPassword->setText(w.mNewUser ? "Password:" : "New Password:");
+    if (!w.mNewUser)
+        w.lblOldPassword->setText("Current Password:");
+}
+
+// The frame is painted before its roster is read, which may take a while.
+void prepareConnections(frmAdmin& w)
+{
+    w.repaint();
+    w.cmdRefreshUsr_Click();
+}
+
+void prepareProvider(frmAdmin& w) { w.PrepareProviderTab(); }
+
+// A frame and its tab.
+struct TabFrame {
+    const char* frameCaption;
+    const char* tabCaption;
+    bool editingOnly;                       // on the strip only while a user is edited
+    int frmAdmin::*position;                // the tab's position (1-based), -1 while it is off the strip
+    QPushButton* frmAdmin::*defaultButton;  // null when the frame has none
+    void (*prepare)(frmAdmin& w);           // run each time the frame is shown; null for nothing
+};
+
+// One row for each frame, in the order of FrameIndex; the tabs stand on the
+// strip in this order too.
+constexpr TabFrame kTabs[] = {
+    {"User List", "User List", false, &frmAdmin::iTabUserList, &frmAdmin::cmdNewUser, nullptr},
+    {"User Administration", "Edit User", true, &frmAdmin::iTabEditUser, &frmAdmin::cmdSaveUser, prepareUserEditor},
+    {"Connected Users", "Connections", false, &frmAdmin::iTabConnections, &frmAdmin::cmdRefreshUsr,
+     prepareConnections},
+    {"Database", "Database", false, &frmAdmin::iTabDatabase, &frmAdmin::cmdCompactDatabase, nullptr},
+    {"Provider Information", "Provider Info", false, &frmAdmin::iTabProviderInfo, nullptr, prepareProvider},
+};
+static_assert(sizeof(kTabs) / sizeof(kTabs[0]) == kFrameCount, "a row for each frame");
+static_assert(sizeof(frmAdmin::fraTab) / sizeof(QGroupBox*) == kFrameCount, "a group box for each frame");
+
+// The frame of the tab at a position; the user list when no tab stands there.
+int frameAtPosition(const frmAdmin& w, int position)
+{
+    for (int i = 0; i < kFrameCount; ++i)
+        if (w.*kTabs[i].position == position)
+            return i;
+    return frameUserList;
+}
 }  // namespace
 
 frmAdmin::frmAdmin(QWidget* parent) : QWidget(parent)
@@ -34,8 +95,8 @@
     setWindowTitle("User Administration");
     TabStrip1 = new QTabBar(this);
     TabStrip1->setObjectName("TabStrip1");
-    for (int i = 0; i < 5; ++i) {
-        fraTab[i] = new QGroupBox(kFrameCaptions[i], this);
+    for (int i = 0; i < kFrameCount; ++i) {
+        fraTab[i] = new QGroupBox(kTabs[i].frameCaption, this);
         fraTab[i]->setObjectName(QString("fraTab%1").arg(i));
     }
     cmdExit = new QPushButton("E&xit", this);
@@ -80,7 +141,7 @@
         move(s.x() + (s.width() - width()) / 2, s.y() + (s.height() - height()) / 2);
     }
     placeControls();
-    for (int i = 4; i >= 0; --i)
+    for (int i = kFrameCount - 1; i >= 0; --i)
         fraTab[i]->raise();
     // A drag of the frame stops where a control would be cut.
     setMinimumSize(contentMinimumSize(this));
@@ -106,9 +167,9 @@
     entries.text = [this] {
         QStringList parts;
         if (userEditorChanged(false))
-            parts << "User " + txtUserName->text() + "\n" + programend::describeTypedInput(fraTab[1]);
+            parts << "User " + txtUserName->text() + "\n" + programend::describeTypedInput(fraTab[frameEditUser]);
         if (mProviderChanged)
-            parts << "Provider\n" + programend::describeTypedInput(fraTab[4]);
+            parts << "Provider\n" + programend::describeTypedInput(fraTab[frameProvider]);
         return parts.join("\n\n");
     };
     entries.fileStem = [] { return "user-manager"; };
@@ -120,22 +181,19 @@
 void frmAdmin::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    if (currentFrame() == 0)
+    if (currentFrame() == frameUserList)
         cmdNewUser->setFocus();
 }
 
 void frmAdmin::ShowTabs(const bool& AllowEditUser)
 {
-    QStringList captions{"User List"};
-    if (AllowEditUser)
-        captions << "Edit User";
-    captions << "Connections" << "Database" << "Provider Info";
-    iTabUserList = 1;
-    iTabEditUser = AllowEditUser ? 2 : -1;
-    const int base = AllowEditUser ? 1 : 0;
-    iTabConnections = 2 + base;
-    iTabDatabase = 3 + base;
-    iTabProviderInfo = 4 + base;
+    QStringList captions;
+    for (const TabFrame& tab : kTabs) {
+        const bool onStrip = AllowEditUser || !tab.editingOnly;
+        this->*tab.position = onStrip ? int(captions.size()) + 1 : -1;
+        if (onStrip)
+            captions << tab.tabCaption;
+    }
     mSwitchingTabs = true;
     while (TabStrip1->count() > 0)
         TabStrip1->removeTab(0);
@@ -145,12 +203,13 @@
     placeTabFrames();
     // The editor comes up filled: what it shows now is what was stored.
     mUserEditorShown = AllowEditUser ? userEditorEntries() : QString();
-    mUserEditorShownTyped = AllowEditUser ? programend::describeTypedInput(fraTab[1]) : QString();
+    mUserEditorShownTyped = AllowEditUser ? programend::describeTypedInput(fraTab[frameEditUser]) : QString();
 }
 
 QString frmAdmin::userEditorEntries() const
 {
-    return programend::describeTypedInput(fraTab[1]) + "\n" + txtOldPassword->text() + "\n" + txtNewPassword->text();
+    return programend::describeTypedInput(fraTab[frameEditUser]) + "\n" + txtOldPassword->text() + "\n" +
+           txtNewPassword->text();
 }
 
 bool frmAdmin::userEditorChanged(bool withPasswords) const
@@ -158,7 +217,7 @@
     if (iTabEditUser <= 0)
         return false;
     return withPasswords ? userEditorEntries() != mUserEditorShown
-                         : programend::describeTypedInput(fraTab[1]) != mUserEditorShownTyped;
+                         : programend::describeTypedInput(fraTab[frameEditUser]) != mUserEditorShownTyped;
 }
 
 bool frmAdmin::bConfirmUnsavedUser()
@@ -203,8 +262,8 @@
     const int stripWidth = width() - px(160);
     TabStrip1->resize(stripWidth, TabStrip1->sizeHint().height());
     const int clientTop = TabStrip1->y() + TabStrip1->height();
-    for (int i = 0; i < 5; ++i)
-        fraTab[i]->setGeometry(TabStrip1->x(), clientTop, stripWidth, std::max(0, mStripHeight - TabStrip1->height()));
+    for (QGroupBox* f : fraTab)
+        f->setGeometry(TabStrip1->x(), clientTop, stripWidth, std::max(0, mStripHeight - TabStrip1->height()));
 }
 
 void frmAdmin::selectTab(int position)
@@ -217,7 +276,7 @@
 
 int frmAdmin::currentFrame() const
 {
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kFrameCount; ++i)
         if (!fraTab[i]->isHidden())
             return i;
     return -1;
@@ -227,56 +286,25 @@
 {
     if (index < 0)
         return;
-    const int position = index + 1;
-    int frame = 0;
-    if (position == iTabUserList)
-        frame = 0;
-    else if (position == iTabEditUser)
-        frame = 1;
-    else if (position == iTabConnections)
-        frame = 2;
-    else if (position == iTabDatabase)
-        frame = 3;
-    else if (position == iTabProviderInfo)
-        frame = 4;
+    const int frame = frameAtPosition(*this, index + 1);
     // Leaving the provider records with unsaved changes asks first; Cancel stays.
-    if (currentFrame() == 4 && frame != 4 && !bConfirmUnsavedProvider()) {
+    if (currentFrame() == frameProvider && frame != frameProvider && !bConfirmUnsavedProvider()) {
         mSwitchingTabs = true;
         TabStrip1->setCurrentIndex(iTabProviderInfo - 1);
         mSwitchingTabs = false;
         return;
     }
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kFrameCount; ++i)
         fraTab[i]->setVisible(i == frame);
     for (QPushButton* b : findChildren<QPushButton*>())
         b->setDefault(false);
-    switch (frame) {
-    case 0:
-        cmdNewUser->setDefault(true);
-        break;
-    case 1:
-        cmdSaveUser->setDefault(true);
-        cmdTestUser->setEnabled(!mNewUser);
-        lblOldPassword->setEnabled(!mNewUser);
-        txtOldPassword->setVisible(!mNewUser);
-        lblOldPassword->setVisible(!mNewUser);
-        lblNewPassword->setText(mNewUser ? "Password:" : "New Password:");
-        if (!mNewUser)
-            lblOldPassword->setText("Current Password:");
-        break;
-    case 2:
-        cmdRefreshUsr->setDefault(true);
-        repaint();
-        cmdRefreshUsr_Click();
-        break;
-    case 3:
-        cmdCompactDatabase->setDefault(true);
-        break;
-    case 4:
+    const TabFrame& tab = kTabs[frame];
+    if (tab.defaultButton)
+        (this->*tab.defaultButton)->setDefault(true);
+    if (frame == frameProvider)
         mProviderTabShown = true;
-        PrepareProviderTab();
-        break;
-    }
+    if (tab.prepare)
+        tab.prepare(*this);
 }
 
 void frmAdmin::cmdCancel_Click()
